GrabarCuenta, GrabarMovimiento and CancelaMovimiento each handle their write transaction in a different way. Some paths begin and commit by hand and count on an early return to undo the work, one carries an `ok` flag with its own rollbacks, and one goes through EnTransaccion. A movement and its balance must stand or fall together, so this is hard to check and easy to break. Have all of them follow one commit-or-rollback rule, with the person told only once the transaction is over. Results, message texts, the order of checks and stored data must stay as they are.

These functions write money, and the rule that matters is that a movement's row and its effect on the balance are committed together or not at all. The present code follows that rule, but it does so in three styles, and a reader has to prove it separately for each one. I want a single place where the decision between commit and rollback is made.

GrabarCuenta opens a db::WriteTransaction itself, tests `begin`, returns early through FalloBD or Rechazo on any problem, and calls `commit` at the end. None of its early returns calls `rollback`. They rely on the transaction object going out of scope, and the comment on the vanished account says only that the transaction is left without a commit. The branch for a new movement in GrabarMovimiento has the same shape, with more steps between `begin` and `commit`.

The edit branch of GrabarMovimiento already uses EnTransaccion, but its lambda returns whatever the UPDATE returns. When no row matches, `cambiadas` is 0, the transaction commits with nothing in it, and only then is the edit refused with "El movimiento ya no existe.". No data is harmed, yet the same situation in GrabarCuenta ends without a commit. Two saves that find their row gone should end the same way.

CancelaMovimiento is the hardest to follow. It threads `ok` through `begin`, the UPDATE, the second read, ActCuenta and `commit`, and it calls `t.rollback()` in two places before showing a message. Any new step has to remember to test `ok` first and to keep its message after the rollback. That second point matters because a message box opened while the lock is held would keep other terminals waiting.

EnTransaccion is the natural base. Its contract is to commit when the callback returns true, to roll back otherwise, and to return false with the reason when the transaction cannot begin or commit. The program already uses it for the catalogues' single-row writes, so I do not need a new mechanism. What it lacks for these saves is a way to tell a refusal from a database failure.

That difference is visible to the person. A failure is told as "No se pudo guardar: " followed by the error's text, while a refusal such as "La cuenta ya no existe." stands alone. If I reported refusals with db::fail and let them pass through FalloBD, they would gain the prefix and the wording would change. So a refusal has to travel separately from db::Error.

I therefore add GrabaEnTransaccion, which owns a Grabado and a db::Error and hands both to the callback. The callback puts the row's number in the Grabado and returns true, or it refuses through Rehusa, which stores the text and returns false. After EnTransaccion returns, a non-empty `mensaje` means a refusal and goes through Rechazo, and anything else goes through FalloBD. Both build a fresh Grabado with `numero` 0, so a number taken before a failed INSERT or a failed commit does not reach the caller.

Inside GrabarCuenta and GrabarMovimiento I name the two operations `agrega` and `edita` as local lambdas. Separate functions at the top would also work, but they would need the typed data, the converted amount and the date passed along as parameters. Lambdas keep the statements next to the checks that feed them. The checks on typed fields stay before the transaction and in their present order, so a bad field is still refused without taking the lock.

CancelaMovimiento does not return a Grabado, so it calls EnTransaccion directly. Its third outcome, a movement that another terminal cancelled in the meantime, needs its own marker. I use a local `activo` that starts true and becomes false only when the UPDATE runs and changes no row. If `begin` or the UPDATE itself fails, `activo` is still true, so the result is Cancelacion::Fallo with the error text and not the message about an inactive movement. Both messages are shown after EnTransaccion has returned, when the rollback is done.

Take an active Cargo typed as "150" on account 3 with a balance of 1000. Under the present lines the INSERT stores 150, ActCuenta adds 150, and the commit leaves 1150. Under the new lines the same two statements run inside `agrega`, and the balance is again 1150. Cancelling that movement passes -150 to ActCuenta in both versions and brings the balance back to 1000. If ActCuenta fails instead, both versions keep neither the row nor the balance change, and the save answers with the "No se pudo guardar: " text.

Now take an edit of movement 40 after its row has been deleted. Today the UPDATE succeeds with `cambiadas` at 0, an empty transaction commits, and the caller gets `ok` false, `numero` 0 and "El movimiento ya no existe.". With the new lines `edita` refuses, the transaction rolls back, and the caller gets exactly those same three values. The only difference is that nothing is committed on the way to a refusal.

A few details need care. A movement saved as already cancelled must still skip ActCuenta, so the last expression of `agrega` returns true at once when EstatusMovto is not EstatusActivo. The next number is still taken inside the transaction, because another terminal may have added a row since the form showed one. The waiting for a busy file now comes from EnTransaccion everywhere. It is probably the same default wait that these functions pass as `{}`, but that still has to be checked in its implementation.

The public signatures do not change, so the accounts and movements forms and the existing tests compile as they are. Internally the file needs `<functional>`, because GrabaEnTransaccion takes a std::function. The opening comment should also say where the commit decision is made, since that is now the first thing a maintainer should learn about these writes.

A test should pin down the refusals and the pairing. Saving a movement for an account that does not exist should give "La cuenta no existe." without a prefix, with `numero` 0 and no new row. Editing a missing account or movement should give its own plain text. A Cargo of 150 followed by its cancellation should leave the opening balance, and a second cancellation should answer NoActivo and leave the balance alone. A ScriptedPrompts whose question handler cancels the movement first would reach the case where `activo` turns false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the branch's accounts and their movements. Each write runs inside one write
- * transaction, and the number of a new row is taken with ObtenerSiguienteId inside that
- * transaction. A balance changes only through ActCuenta. GrabarMovimiento calls it with a new
+ * transaction of EnTransaccion, which commits only when every step succeeded and rolls back
+ * otherwise; a refusal found inside it, or a failure, is told after that. The number of a new row
+ * is taken with ObtenerSiguienteId inside the transaction.
+ * A balance changes only through ActCuenta. GrabarMovimiento calls it with a new
  * active movement's effect, and CancelaMovimiento calls it with the stored movement's effect
  * negated, so saving and then cancelling a movement nets to zero. Edits of existing rows touch
  * only descriptive columns.
@@ -12,6 +14,8 @@
 #include "shell/rutinas_bd.h"
 #include "shell/texto.h"
 
+#include <functional>
+
 namespace catalogos {
 
 namespace {
@@ -22,6 +26,27 @@
 Grabado FalloBD(const db::Error& e)
 {
     return Rechazo(QStringLiteral("No se pudo guardar: ") + shell::TextoErrorBD(e));
+}
+
+// Refuses a save from inside its transaction: the text for the person goes into *g, and the false
+// it returns is what the save returns to be rolled back.
+bool Rehusa(Grabado* g, const QString& mensaje)
+{
+    g->mensaje = mensaje;
+    return false;
+}
+
+// Runs one save in one write transaction. `escribe` puts the row's number in the Grabado and returns
+// true to commit. It returns false to roll back, either through Rehusa or after a database failure
+// left in its error. A refusal is told with its own text alone, a failure through FalloBD.
+Grabado GrabaEnTransaccion(db::Database& bd, const std::function<bool(Grabado*, db::Error*)>& escribe)
+{
+    Grabado g;
+    db::Error e;
+    if (!EnTransaccion(bd, &e, [&](db::Error* err) { return escribe(&g, err); }))
+        return g.mensaje.isEmpty() ? FalloBD(e) : Rechazo(g.mensaje);
+    g.ok = true;
+    return g;
 }
 
 // The sign a movement gives the balance. A Cargo of 150 gives +150, and any other type gives -150.
@@ -95,37 +120,27 @@
         saldo = shell::Centavos(*s) / 100.0;
     }
 
-    db::Error e;
-    db::WriteTransaction t(bd);
-    if (!t.begin({}, &e))
-        return FalloBD(e);
-    Grabado g;
-    if (nueva) {
+    const auto agrega = [&](Grabado* g, db::Error* e) {
         // Taken again under the lock: another terminal may have added an account since the add.
-        const auto numero = SiguienteCuenta(bd, &e);
+        const auto numero = SiguienteCuenta(bd, e);
         if (!numero)
-            return FalloBD(e);
-        g.numero = *numero;
+            return false;
+        g->numero = *numero;
         const QString fecha = shell::FechaISO(hoy);
-        if (!bd.exec(QStringLiteral("INSERT INTO Cuentas (IdCuenta, NomCuenta, FechaGen, FechaMod, EstatusCuenta, "
-                                    "SaldoCuenta) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {g.numero, d.NomCuenta, fecha, fecha, d.EstatusCuenta, saldo}, &e))
-            return FalloBD(e);
-    } else {
-        g.numero = actual;
+        return bd.exec(QStringLiteral("INSERT INTO Cuentas (IdCuenta, NomCuenta, FechaGen, FechaMod, EstatusCuenta, "
+                                      "SaldoCuenta) VALUES (?, ?, ?, ?, ?, ?)"),
+                       {*numero, d.NomCuenta, fecha, fecha, d.EstatusCuenta, saldo}, e);
+    };
+    const auto edita = [&](Grabado* g, db::Error* e) {
+        g->numero = actual;
         int cambiadas = 0;
         if (!bd.exec(QStringLiteral("UPDATE Cuentas SET NomCuenta = ?, EstatusCuenta = ? WHERE IdCuenta = ?"),
-                     {d.NomCuenta, d.EstatusCuenta, actual}, &e, &cambiadas))
-            return FalloBD(e);
-        // No row changed means the account was deleted after it was chosen. The transaction is
-        // then left without a commit.
-        if (cambiadas == 0)
-            return Rechazo(QStringLiteral("La cuenta ya no existe."));
-    }
-    if (!t.commit(&e))
-        return FalloBD(e);
-    g.ok = true;
-    return g;
+                     {d.NomCuenta, d.EstatusCuenta, actual}, e, &cambiadas))
+            return false;
+        // No row changed means the account was deleted after it was chosen.
+        return cambiadas > 0 || Rehusa(g, QStringLiteral("La cuenta ya no existe."));
+    };
+    return nueva ? GrabaEnTransaccion(bd, agrega) : GrabaEnTransaccion(bd, edita);
 }
 
 bool CancelaCuenta(db::Database& bd, qint64 cuenta, db::Error* error)
@@ -181,21 +196,19 @@
 
 Grabado GrabarMovimiento(db::Database& bd, const DatosMovimiento& d, bool nuevo, qint64 actual)
 {
-    db::Error e;
     // An edit writes only the references and the comment. The amount, type, status and account are
     // neither checked nor changed, so the balance needs no adjustment.
-    if (!nuevo) {
+    const auto edita = [&](Grabado* g, db::Error* e) {
+        g->numero = actual;
         int cambiadas = 0;
-        if (!EnTransaccion(bd, &e, [&](db::Error* err) {
-                return bd.exec(QStringLiteral("UPDATE CuentasMovto SET Referencia01 = ?, Referencia02 = ?, "
-                                              "Comentarios = ? WHERE IdMovto = ?"),
-                               {d.Referencia01, d.Referencia02, d.Comentarios, actual}, err, &cambiadas);
-            }))
-            return FalloBD(e);
-        if (cambiadas == 0)
-            return Rechazo(QStringLiteral("El movimiento ya no existe."));
-        return Grabado{true, actual, {}};
-    }
+        if (!bd.exec(QStringLiteral("UPDATE CuentasMovto SET Referencia01 = ?, Referencia02 = ?, "
+                                    "Comentarios = ? WHERE IdMovto = ?"),
+                     {d.Referencia01, d.Referencia02, d.Comentarios, actual}, e, &cambiadas))
+            return false;
+        return cambiadas > 0 || Rehusa(g, QStringLiteral("El movimiento ya no existe."));
+    };
+    if (!nuevo)
+        return GrabaEnTransaccion(bd, edita);
 
     const auto cuenta = CuentaSeleccionada(d.IdCuenta);
     if (!cuenta)
@@ -216,32 +229,30 @@
     if (!d.FechaMovto.isValid())
         return Rechazo(QString::fromUtf8("La fecha del movimiento no es válida."));
 
-    db::WriteTransaction t(bd);
-    if (!t.begin({}, &e))
-        return FalloBD(e);
-    bool existe = false;
-    // The account is checked again under the write lock, so an account deleted after it was chosen
-    // is refused instead of receiving a movement.
-    if (!CuentaExiste(bd, *cuenta, &existe, &e))
-        return FalloBD(e);
-    if (!existe)
-        return Rechazo(QStringLiteral("La cuenta no existe."));
-    const auto numero = SiguienteMovimiento(bd, &e);
-    if (!numero)
-        return FalloBD(e);
-    if (!bd.exec(QStringLiteral("INSERT INTO CuentasMovto (IdCuenta, IdMovto, FechaMovto, TipoMovimiento, "
-                                "ImporteMovto, Referencia01, Referencia02, Comentarios, EstatusMovto) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {*cuenta, *numero, shell::FechaISO(d.FechaMovto), d.TipoMovimiento, *importe, d.Referencia01,
-                  d.Referencia02, d.Comentarios, d.EstatusMovto},
-                 &e))
-        return FalloBD(e);
-    // A movement stored as already cancelled never counted.
-    if (d.EstatusMovto == EstatusActivo && !ActCuenta(bd, *cuenta, Efecto(d.TipoMovimiento, *importe), &e))
-        return FalloBD(e);
-    if (!t.commit(&e))
-        return FalloBD(e);
-    return Grabado{true, *numero, {}};
+    const auto agrega = [&](Grabado* g, db::Error* e) {
+        // The account is checked again under the write lock, so an account deleted after it was
+        // chosen is refused instead of receiving a movement.
+        bool existe = false;
+        if (!CuentaExiste(bd, *cuenta, &existe, e))
+            return false;
+        if (!existe)
+            return Rehusa(g, QStringLiteral("La cuenta no existe."));
+        const auto numero = SiguienteMovimiento(bd, e);
+        if (!numero)
+            return false;
+        g->numero = *numero;
+        if (!bd.exec(QStringLiteral("INSERT INTO CuentasMovto (IdCuenta, IdMovto, FechaMovto, TipoMovimiento, "
+                                    "ImporteMovto, Referencia01, Referencia02, Comentarios, EstatusMovto) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {*cuenta, *numero, shell::FechaISO(d.FechaMovto), d.TipoMovimiento, *importe, d.Referencia01,
+                      d.Referencia02, d.Comentarios, d.EstatusMovto},
+                     e))
+            return false;
+        // A movement stored as already cancelled never counted.
+        return d.EstatusMovto != EstatusActivo ||
+               ActCuenta(bd, *cuenta, Efecto(d.TipoMovimiento, *importe), e);
+    };
+    return GrabaEnTransaccion(bd, agrega);
 }
 
 // The status is read outside any transaction only to decide whether to ask. The UPDATE below
@@ -262,34 +273,33 @@
     if (prompts.question(QStringLiteral("Se procede a cancelar el movimiento. ?")) != ui::Answer::Yes)
         return Cancelacion::Nada;
 
-    db::WriteTransaction t(bd);
-    bool ok = t.begin({}, &e);
-    int cambiadas = 0;
-    // Only a movement still active is reversed: another terminal may have cancelled it meanwhile.
-    if (ok)
-        ok = bd.exec(QStringLiteral("UPDATE CuentasMovto SET EstatusMovto = ? WHERE IdMovto = ? AND EstatusMovto = ?"),
-                     {EstatusCancelado, movimiento, EstatusActivo}, &e, &cambiadas);
-    if (ok && cambiadas == 0) {
-        t.rollback();
-        prompts.message(QStringLiteral("El movimiento no esta activo."), ui::Icon::Information);
-        return Cancelacion::NoActivo;
-    }
-    if (ok) {
+    // Turns false only when the UPDATE ran and found the movement no longer active.
+    bool activo = true;
+    const auto reversa = [&](db::Error* err) {
+        int cambiadas = 0;
+        // Only a movement still active is reversed: another terminal may have cancelled it meanwhile.
+        if (!bd.exec(QStringLiteral("UPDATE CuentasMovto SET EstatusMovto = ? WHERE IdMovto = ? AND EstatusMovto = ?"),
+                     {EstatusCancelado, movimiento, EstatusActivo}, err, &cambiadas))
+            return false;
+        activo = cambiadas > 0;
+        if (!activo)
+            return false;
         // The row is read again inside the transaction, so the reversal uses the saved account,
         // type and amount. A stored Cargo of 150 moves the balance by -150.
-        auto stored = bd.selectOne(QStringLiteral("SELECT * FROM CuentasMovto WHERE IdMovto = ?"), {movimiento}, &e);
-        ok = stored.has_value();
-        if (ok)
-            ok = ActCuenta(bd, stored->integer(QStringLiteral("IdCuenta")),
-                           -Efecto(int(stored->integer(QStringLiteral("TipoMovimiento"))),
-                                   stored->real(QStringLiteral("ImporteMovto"))),
-                           &e);
-    }
-    if (ok)
-        ok = t.commit(&e);
-    // Any failed step rolls back both the status change and the balance change together.
-    if (!ok) {
-        t.rollback();
+        const auto stored =
+            bd.selectOne(QStringLiteral("SELECT * FROM CuentasMovto WHERE IdMovto = ?"), {movimiento}, err);
+        return stored && ActCuenta(bd, stored->integer(QStringLiteral("IdCuenta")),
+                                   -Efecto(int(stored->integer(QStringLiteral("TipoMovimiento"))),
+                                           stored->real(QStringLiteral("ImporteMovto"))),
+                                   err);
+    };
+    // Any failed step rolls back both the status change and the balance change together. The person
+    // is told after the rollback, so no message box holds the lock.
+    if (!EnTransaccion(bd, &e, reversa)) {
+        if (!activo) {
+            prompts.message(QStringLiteral("El movimiento no esta activo."), ui::Icon::Information);
+            return Cancelacion::NoActivo;
+        }
         prompts.message(QStringLiteral("No se pudo cancelar el movimiento: ") + shell::TextoErrorBD(e), ui::Icon::Critical);
         return Cancelacion::Fallo;
     }
